The engine panel tests do not cover window activation. Pin down that activating a window that uses the engine sends its current position, and that activating a window whose engine was taken over leaves the engine with the other window. A regression there would show analysis of the wrong board.

The opening comment names what these tests exercise: starting, take-over, pausing, positions, playing moves, copy and paste, closing, and an engine that ends on its own. Activation is not among them, although TEnginePanelController has a separate WindowActivated entry point beside SendPositionToEngine. Its header says that the engine gets the position or the panel is blanked. If WindowActivated stopped forwarding the position, or forwarded it from a window that no longer uses the engine, checks on SendPositionToEngine alone would probably not notice.

I want a case of its own with two windows, because the two outcomes depend on which window uses the engine. Window a starts, its client plays d4, and the reply file changes to an analysis with Black to move. Calling WindowActivated, and not SendPositionToEngine, must then lead to the line "1...d5 2.c4". If activation did nothing, the panel should stay blank, since the engine's analysis would still belong to the position before d4, so ShowsALine would time out.

For the second half, the reply goes back to kLine before window b starts, because d7d5 makes no sense from the initial position. Once b has taken the engine over, activating a must leave a.panel.Running() false and b.panel.Running() true. Those flags alone would miss a stray position sent by a, so I also wait for b to show "1.e4 e5 2.Nf3". If a had sent its board after d4, the analysis would no longer match b's board, and b should not show that line.

I leave the blanking of an idle panel on activation out of the expectations, because whether WindowActivated does that exactly as SendPositionToEngine does still has to be checked in the controller. The case reuses Window, Reply and ShowsALine, so the fakes need nothing new. The opening comment should name activation too, so that its list of topics stays accurate.

@@ -1,7 +1,7 @@
 // The engine panel's controller over a scripted engine that answers every
 // search with the lines of a file: starting, taking the engine over,
-// pausing, positions, playing the engine's move and line, copy and paste,
-// closing, and an engine that ends on its own.
+// pausing, positions, activation, playing the engine's move and line, copy
+// and paste, closing, and an engine that ends on its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -168,6 +168,27 @@
   EXPECT_EQ(w.client.plies, 2);
 }
 
+TEST_F(EnginePanel, ActivationSendsThePositionOfTheWindowThatUsesTheEngine) {
+  Window a(host);
+  a.panel.StartChessEngineConversation();
+  ASSERT_TRUE(a.ShowsALine());
+  ASSERT_TRUE(a.client.PlayEngineMove("d4"));
+  Reply("info depth 10 score cp -20 nodes 500 pv d7d5 c2c4\n");
+  a.panel.WindowActivated();
+  ASSERT_TRUE(a.ShowsALine());
+  EXPECT_EQ(a.view.shown.PrincipalVariation, "1...d5 2.c4");
+
+  // Taken over: activating the first window leaves the engine with the second.
+  Reply(kLine);
+  Window b(host);
+  b.panel.StartChessEngineConversation();
+  a.panel.WindowActivated();
+  EXPECT_FALSE(a.panel.Running());
+  EXPECT_TRUE(b.panel.Running());
+  ASSERT_TRUE(b.ShowsALine());
+  EXPECT_EQ(b.view.shown.PrincipalVariation, "1.e4 e5 2.Nf3");
+}
+
 TEST_F(EnginePanel, TheBestLineIsPlayedMoveByMoveAndARefusedMoveDoesNotEndIt) {
   Reply("info depth 9 score cp 25 nodes 900 pv e2e4 e7e5 g1f3 b8c6\n");
   Window w(host);
